The F9 screenshot test checks only the saved file's dimensions, so a blank or outdated 480 by 420 image would pass. The test should also confirm that the file shows the picture that was on the screen, including when F9 is pressed again while an earlier screenshot with a different picture is still in place. Otherwise a useless screenshot could go unnoticed.

After the last F9 press, the test loads the BMP, asserts that it is not null, compares `w` with 480 and `h` with 420, and destroys the surface. No pixel is read. The name `HoldingF9SavesOneScreenshotAndEachNewPressOverwritesIt` also promises overwriting, but nothing around the load distinguishes a file that was just written from an older one. The comment says that five held frames write nothing, and the test can probably only check that by deleting the first file beforehand. If so, the later press finds no old file to overwrite, which still has to be checked against the middle of the test.

I want the expected picture to come from the screen itself. `HarnessScreenRGB` already returns the colour at a point of the 480 by 420 picture as 0xRRGGBB, so `ScreenPicture` collects all 201600 values row by row, and `BmpPicture` does the same for the file through `SDL_ReadSurfacePixel`. Hard-coding where the white count appears would tie this test to the layout of the intermission screen, which is not its subject. Comparing whole pictures also catches shifted or flipped rows, which a few sampled points could miss.

For the overwrite, I keep the screenshot on disk, release F9, increase `PlayerLives` by one and press F9 again. The intermission screen shows the lives count, so the picture changes without needing a stage. The test asserts that the second screen picture differs from the first before it looks at the file; without that, an untouched old file could match by accident. The two frames after the release let the key read as up before the next press, as the `ScreenshotKeyState` rule requires.

Take a completely black 480 by 420 file. Today `w` is 480 and `h` is 420, so the test passes; with the comparison, the white pixels of the count make `BmpPicture(path) == first` false. Now take a writer that leaves an existing file alone. On the extra press, the file still equals `first` while the screen equals `second`, so the last expectation fails. If the file cannot be loaded, `BmpPicture` returns an empty vector, which cannot equal 201600 pixels, so that case fails without a separate null check.

The size checks stay because they give a clearer message when only the dimensions are wrong, and because equal pixel counts alone would not prove the width. I compare with `EXPECT_TRUE` and a short message, since printing the start of two large vectors would say little. This screen is probably only black, white and shades between them, so the comparison says little about the order of the colour channels. The final release and the removal of the file still follow the extra press, so the cleanup works as before.

@@ -248,9 +248,35 @@
     EXPECT_EQ(std::string(kStaffRollTexts[8].text).rfind("友人２　", 0), 0u);
 }
 
+// The 480 by 420 picture on the screen, row by row, as 0xRRGGBB.
+std::vector<uint32_t> ScreenPicture() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 420; y++) {
+        for (int x = 0; x < 480; x++) pixels.push_back(HarnessScreenRGB(x, y));
+    }
+    return pixels;
+}
+
+// The pixels of a BMP file in the same form, or an empty list when it cannot be loaded.
+std::vector<uint32_t> BmpPicture(const std::string& path) {
+    std::vector<uint32_t> pixels;
+    SDL_Surface* bmp = SDL_LoadBMP(path.c_str());
+    if (!bmp) return pixels;
+    for (int y = 0; y < bmp->h; y++) {
+        for (int x = 0; x < bmp->w; x++) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_ReadSurfacePixel(bmp, x, y, &r, &g, &b, &a);
+            pixels.push_back((uint32_t)r << 16 | (uint32_t)g << 8 | b);
+        }
+    }
+    SDL_DestroySurface(bmp);
+    return pixels;
+}
+
 // F9 saves only on a new press. The first press writes the file, five held frames write nothing,
-// and a press after release writes it again as a 480 by 420 BMP. The intermission screen is used
-// because it needs no stage.
+// and a press after release writes it again as a 480 by 420 BMP of the screen. One more press, with
+// that file still there and another lives count on the screen, must replace its picture. The
+// intermission screen is used because it needs no stage.
 TEST_F(FrameDrawing, HoldingF9SavesOneScreenshotAndEachNewPressOverwritesIt) {
     const std::string path = std::string(GetSavePath()) + "/screenshot.bmp";
     fs::remove(path);
@@ -270,6 +296,16 @@
     EXPECT_EQ(back->w, 480);
     EXPECT_EQ(back->h, 420);
     SDL_DestroySurface(back);
+    const std::vector<uint32_t> first = ScreenPicture();
+    EXPECT_TRUE(BmpPicture(path) == first) << "the file shows what the screen shows";
+    HarnessReleaseKey(kF9);
+    PlayerLives++;  // another count, so another picture
+    HarnessRunFrames(2);
+    HarnessPressKey(kF9);
+    HarnessRunFrames(1);
+    const std::vector<uint32_t> second = ScreenPicture();
+    ASSERT_TRUE(second != first) << "the two pictures must differ to tell the files apart";
+    EXPECT_TRUE(BmpPicture(path) == second) << "the old picture is overwritten";
     HarnessReleaseKey(kF9);
     HarnessRunFrames(1);
     fs::remove(path);
